The import benchmark always fills its database with 100,000 orders, so nobody can see how the import's time changes with the number of orders already stored. Let an optional third argument, after rows and runs, set that number, with 100,000 as the default, and have the closing summary state the rows, orders and runs it was measured with.

A mistyped argument currently reads as 0, and 0 runs leaves no figures to take a median of. Arguments that are not whole numbers from 1, more rows than a sheet holds, or surplus arguments should end the program with a reason and the usage.

The benchmark takes two sizes from the command line, `rowCount` and `runs`, but the third size that matters is fixed in the code: `OrderRows::fill(100000)`, repeated as text in the line that reports the database ready. The importer looks stored orders up for each row of the sheet, by its cells, by order mark, by phone and by name, and its header promises that every look-up goes through an index. Whether the time really stays nearly flat as the table grows is a question this program should answer, and today that takes a change to the source and a rebuild.

A third positional argument is the natural form. Rows and runs are already positional, and someone who passes `10000 3` today must get the same run tomorrow, so the new size goes last and defaults to 100000. Named options through `QCommandLineParser` would also work, but they would mix two styles for three numbers, and that parser takes a negative number for an option instead of refusing it as a bad value.

Adding a third number in the present style would also add a third way to go wrong silently. Both existing arguments go through `toInt()` without asking whether the conversion succeeded, so anything that is not a number becomes 0. For `runs` that is harmful: with no runs the lists of timings stay empty, and `median` then computes index 0 of an empty list and reads an element that does not exist. The comment above `median` states the requirement, but the parsing in `main` does not enforce it.

Take `10000 3 5000`. At present the third argument is ignored, the database gets 100000 orders and the program says so. With the new code `orderCount` is 5000, `fill` receives 5000, the ready line reads "database of 5000 orders ready", and the summary opens with "10000 rows into a database of 5000 orders, 3 runs". With `10000 3` alone, `orderCount` keeps 100000 and the ready line reads as it does now.

Now take `10k 3`. At present `toInt()` gives 0 and the benchmark sets out to measure a workbook of 0 order rows. With the new code it prints "rows: 10k is not a whole number from 1 to 1048575", then the usage line, and returns 1. `10000 0` meets the same check under the name `runs`, so `median` is no longer reached with an empty list through that route.

I put the three sizes in one array, each with its name, its default and its largest value, and let one function read the arguments into it. The alternative is to write the same conversion and range check three times in `main`. The function returns the reason as text, empty when the arguments are fine. `main` prints it to the same `out` stream that its other failures use and returns the same exit code 1. For that, `out` has to be constructed before the sizes are read. The check comes before the temporary folder is made, so a typing error costs no waiting.

The upper limit for rows is not arbitrary. An .xlsx sheet has 1,048,576 rows and the title row takes one of them, which leaves 1048575 for orders. A larger count could not be written whole, and the figures would then describe a smaller workbook than the one requested. Runs and orders have no such natural limit, so their maximum is simply the largest `int`, which `toInt` already enforces. The lower limit is 1 for all three; for rows this refuses a sheet with titles only, which gives no useful import time.

Surplus arguments are refused too. Now that the third position has a meaning, a fourth value is most likely a mistake, and ignoring it would hide that. I read the arguments from `app.arguments()` rather than from `argv`. `QApplication` has by then taken out the options it handles itself, such as `-platform offscreen`, so these are not counted as sizes.

The summary needs the sizes because its medians mean little without them once the order count varies. Two saved outputs from different table sizes would otherwise name that size only in a progress line far above. I add one line at the top of the summary and leave the existing lines as they are, so anyone comparing with older output still finds the same wording. The usage comment, the comment above `median` and the one above the `fill` call that speaks of 100,000 orders change along with the code.

This program prints figures and is not a test, so I would check it by hand: no arguments, all three sizes, a word, a 0, 1048576 rows and a fourth value. One thing still has to be checked: that `OrderRows::fill` behaves with very small counts such as 1. It probably just loops up to the count, but I know it here only from the call with 100000.

@@ -6,7 +6,10 @@
 // import's parts one by one: the workbook opened and its rows read, the records made, the rows
 // judged, stored and committed, the workbook saved and closed. Prints figures; not a test.
 //
-//   bench_import [rows] [runs]
+//   bench_import [rows] [runs] [orders]
+//
+// The order rows of the workbook (10000), how often each timing behind a median is taken (3) and
+// the orders already in the database (100000): each a whole number from 1.
 #include "FakeImportHost.h"
 #include "WorkbookMaker.h"
 #include "common/ProgramFolder.h"
@@ -34,6 +37,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -131,22 +136,60 @@
 }
 
 // Takes the list by value and sorts the copy. With an even count it returns the upper middle
-// value, so [10, 20, 30, 40] gives 30. It needs at least one value, so `runs` must be 1 or more.
+// value, so [10, 20, 30, 40] gives 30. It needs at least one value: `readSizes` takes no `runs`
+// below 1.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// One size the command line may give.
+struct BenchSize
+{
+    QString name;
+    int value; // the default until an argument replaces it
+    int most;
+};
+
+// Reads the arguments (without the program's name) into the sizes, in order; a size without an
+// argument keeps its default. Returns what is wrong with the arguments, "" when nothing is.
+QString readSizes(const QStringList &args, std::array<BenchSize, 3> &sizes)
+{
+    if (args.size() > qsizetype(sizes.size()))
+        return QStringLiteral("too many arguments");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        BenchSize &size = sizes[size_t(i)];
+        bool isNumber = false;
+        const int n = args[i].toInt(&isNumber);
+        if (!isNumber || n < 1 || n > size.most)
+            return QStringLiteral("%1: %2 is not a whole number from 1 to %3")
+                .arg(size.name, args[i], QString::number(size.most));
+        size.value = n;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Row count and runs default to 10000 and 3; an argument that is not a number reads as 0.
-    const int rowCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
     QTextStream out(stdout);
+    // An .xlsx sheet holds 1,048,576 rows, and the title row is one of them.
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    std::array<BenchSize, 3> sizes{{{QStringLiteral("rows"), 10000, 1048575},
+                                    {QStringLiteral("runs"), 3, noLimit},
+                                    {QStringLiteral("orders"), 100000, noLimit}}};
+    // `QApplication` has taken its own options (-platform and the like) out of the arguments.
+    const QString wrong = readSizes(app.arguments().mid(1), sizes);
+    if (!wrong.isEmpty()) {
+        out << wrong << Qt::endl << "usage: bench_import [rows] [runs] [orders]" << Qt::endl;
+        return 1;
+    }
+    const int rowCount = sizes[0].value;
+    const int runs = sizes[1].value;
+    const int orderCount = sizes[2].value;
     QTemporaryDir dir;
     // Program files and the office profile live in the temporary folder, so each bench starts from
     // a new profile.
@@ -174,12 +217,12 @@
 
     const QString database = ProgramFolder::file(QStringLiteral("data/vqposj.db"));
     Database::open();
-    // The 100,000 orders are filled once and the database file is copied to pristine.db. Every
+    // The stored orders are filled once and the database file is copied to pristine.db. Every
     // import restores from that copy, so each run starts from the same table.
-    OrderRows::fill(100000);
+    OrderRows::fill(orderCount);
     Database::close();
     QFile::copy(database, dir.filePath(QStringLiteral("pristine.db")));
-    out << "database of 100000 orders ready" << Qt::endl;
+    out << "database of " << orderCount << " orders ready" << Qt::endl;
 
     // The office's own conversion, in a process of its own with a profile of its own (made by a
     // first run that is not counted).
@@ -345,6 +388,7 @@
     const double r = median(running);
     const double m = median(imports);
     out << Qt::endl
+        << rowCount << " rows into a database of " << orderCount << " orders, " << runs << " runs" << Qt::endl
         << "soffice --convert-to csv (own process, warm profile): median " << c << " ms" << Qt::endl
         << "soffice --convert-to xlsx (for reference):           median " << median(resaves) << " ms" << Qt::endl
         << "csv in the office the import runs (already running): median " << r << " ms" << Qt::endl
